When a phone's first heights are tens of metres off and an accurate one follows, the smoothed altitude takes many seconds to drift to the right value. Sculptures placed by height hang far too high or low meanwhile. An accurate height far from the average should count at once.

The position average in `begin` already handles a bad start horizontally. When a fix lies farther from `smoothed_` than the larger of `jump_distance` and `jump_accuracies` times its accuracy, the average starts afresh. That test uses `horizontal_distance`, so it ignores height. An altitude that is far off is only blended away with the share `a`, because `has_altitude_` stays true and `b` equals `a`. Phones often report a usable horizontal position with a poor height, so the horizontal test does not catch this case.

Suppose the smoothed altitude is 130 m and a fix arrives with altitude 35 m and `altitude_accuracy` 5, in the same horizontal place. With the default `position_smoothing` of 3 seconds as the time constant, the present average is still about 35 m too high after 3 seconds and almost 5 m too high after 9. The fine accuracy probably already lets a location use that height, so its anchor would be placed by the wrong value. With the new check, the difference is 95 m and the limit is the larger of 25 and 15, so `b` becomes 1.0 and the altitude is 35 m in that frame.

I apply the same rule to height, using the height's own accuracy, and put the limit in a small helper so that both tests share one formula. Restarting the whole average on a height jump would be simpler, but it would discard a good horizontal average because of a vertical error. Clearing only `has_altitude_` leaves latitude and longitude alone. Raising the share `a` for heights would make them follow ordinary jitter.

A coarse height must not displace a good average. From 35 m, a reading of 130 m with accuracy 40 has a limit of 120 m, so it is still averaged in. A negative `altitude_accuracy` means unknown, so such a reading never triggers a restart. Height differences within the limit are smoothed as before. A test should pin the 130 to 35 case through `position().altitude`, check that latitude and longitude do not restart with it, and check that coarse or unknown heights are still blended.

@@ -25,6 +25,11 @@
 double approach(double seconds, double time_constant) {
   if (!(time_constant > 0.0)) return 1.0;
   return 1.0 - std::exp(-std::max(0.0, seconds) / time_constant);
+}
+
+// The distance from the average, in metres, past which a reading of this accuracy restarts it.
+double jump_limit(const GeographicTuning& tuning, double accuracy) {
+  return std::max(tuning.jump_distance, tuning.jump_accuracies * accuracy);
 }
 
 double length(const LocalOffset& o) {
@@ -95,7 +100,7 @@
     // A fix far beyond its accuracy from the average (a phone's first coarse fix replaced by a
     // fine one, a jump after a tunnel) starts the average afresh: gliding there would keep the
     // phone away from where it stands for tens of seconds, two kilometres taking thirteen.
-    const double jump = std::max(tuning_.jump_distance, tuning_.jump_accuracies * fix_.accuracy);
+    const double jump = jump_limit(tuning_, fix_.accuracy);
     if (has_position_ && horizontal_distance(offset_between(smoothed_, fix_.position)) > jump) {
       has_position_ = false;
       has_altitude_ = false;
@@ -110,6 +115,12 @@
     smoothed_.longitude =
         wrap_180(smoothed_.longitude + a * wrap_180(p.longitude - smoothed_.longitude));
     if (fix_.has_altitude) {
+      // Heights restart on their own: a coarse one can be tens of metres off while the fix is
+      // fine horizontally, and must not linger once a fine one comes. A height of unknown
+      // accuracy cannot tell that the average is wrong, so it is only averaged in.
+      if (fix_.altitude_accuracy >= 0.0 &&
+          std::abs(p.altitude - smoothed_.altitude) > jump_limit(tuning_, fix_.altitude_accuracy))
+        has_altitude_ = false;
       const double b = has_altitude_ ? a : 1.0;
       smoothed_.altitude += b * (p.altitude - smoothed_.altitude);
       has_altitude_ = true;
